The black VU tests draw the meter only in the kit's own box and with the single legend "GAIN REDUCTION". A `blackVU` that ignored its box or its legend argument would therefore still pass. We want coverage showing that the face, scale, needle, texts and boss move with the box, lit and unlit, and that needle and boss keep their proportions in a larger box. A different legend should appear centred in the same spot without disturbing the other parts. The face clip should also be shown to hold the needle but not the boss, which only comments claim today.

The fixture's `draw` takes a level, the lamp state and a legend, but it always passes `zul::ui::device::punch::vuR` as the box. The header declares `blackVU` as drawing the meter in the box `r`, so the box is a real input that the fixture holds fixed. If the function read the kit's rectangle instead of its argument, nothing drawn through this helper could tell.

The legend has a similar problem. `draw` accepts one, but its default is "GAIN REDUCTION". As far as I can tell, the existing cases rely on that default, and I have to keep it so that they go on drawing what they draw today. A version with the text hard-coded would probably pass, so at least one other string has to go through the parameter.

The needle lookup has the same fixed position built in. `needle` accepts a stroke only if it starts within 0.01 of `kPivot`, which is (986, 189.1232). A meter drawn correctly in another box has its needle somewhere else, so the lookup would return null and `needleAngle` would dereference that null pointer. The helper therefore has to know which pivot it is looking for before any other box can be tested.

I give `draw` a trailing box parameter that defaults to `vuR`, and I give `needle` and `needleAngle` a pivot parameter that defaults to `kPivot`. With those defaults, calls that name only a level, a lamp state or a legend mean what they meant before. I could have computed the pivot from the box inside the fixture for every test, but then the kit's case would lose its written-out coordinates. Those independent numbers are worth keeping.

For the move I use `kMoved`, which is 188 by 132 like the kit's box but starts at (92, 358). The shift from (892, 58) is (-800, 300), so the expected pivot is (186, 489.1232), which the recorder writes as 186 and 489.12. Today's lookup compares 186 with 986 and finds nothing, while the new one finds the stroke. The two components of the shift differ in size and sign, so swapped axes or a missing term would show.

Comparing the two logs operation by operation would be the obvious way to test the move, but I avoid it. The recorder also logs gradients, saves and whatever helper shapes the shading uses, and some of those may legitimately depend on the clip or the surface rather than on the box. I collect only recognisable parts: the first clip, the strokes of width 1.2, 1.5 and 2.6, the needle, the last fill and the texts. That makes one clip, nine ticks, two arcs, one needle, one boss and nine texts, which is 23 parts.

These parts have to be stored as values rather than as `Op` pointers. `draw` clears the recorder first, so pointers into the previous log would dangle as soon as the second meter is drawn. Each `Part` therefore holds a text describing its look and a rectangle for its place. For a text, that rectangle is its centre with zero width and height, which `near` handles because it compares edges.

The recorder rounds to two decimals, so two correct drawings can differ by 0.01 when a coordinate lies close to a rounding boundary. I allow 0.02 for the shifted bounds. An error of one canvas unit is still far outside that. The looks must match exactly, because colour, stroke width, text, size and kern have no reason to change when the box moves.

I run the move with the lamp on and off. The unlit meter uses other ink, and it could have its own drawing path with its own mistake. Each moved meter is compared with a home meter in the same lamp state, so the check does not need to restate any colours.

A move alone does not show that dimensions follow the box. `kDoubled` starts at (40, 60) and measures 376 by 264. I do not assume whether the bezel inset scales or stays fixed, because the known box does not settle that. Instead I read the face from the first clip and place the pivot at the box's middle, x = 228, and 1.24 face heights below the top of the face. The needle must then be 1.04 face heights long and keep the scale angle at -20, 0 and +3 dB. The comment above `kArcR` already gives that 1.24 for the pivot.

Reading the face from the log has a weakness: a face that stayed at the kit's size would satisfy the ratios trivially. I therefore require its height to exceed 97.68 first. The boss is measured from the box rather than the face, at 0.88 of the box height, so its centre belongs at 60 + 232.32 = 292.32. I leave tick lengths and font sizes out of this case, because whether they scale is not something I can settle from the known values.

For the legend I draw "GR" and "OUTPUT LEVEL". Both must appear as the ninth text, centred at x = 986 and y = 68 + 0.85 × 97.68, or 151.028. A legend positioned by its left edge would drift as its length changes, and two strings of such different lengths expose that. `parts` puts the texts last, so the legend is its final entry, and the other 22 can be compared with the usual meter at zero shift.

The clip claim needs more than a check that the first clip is the face. The comment beside the boss says that it has to be drawn outside the face clip, since its centre is at 174.16 and the face ends at 165.68, but nothing asserts that. If the boss were drawn inside the clip, the recorded fill would look the same and a real backend would show nothing. `clippedTo` walks the log up to one operation, remembers the clip state at each save and puts it back at each restore.

With that helper the needle must be under the face clip and the boss must not. A clip counts if its bounds match the face, so the result does not depend on whether the face is clipped once for everything or separately for a gradient first. The existing checks on the first clip, the boss's centre and its radius of 4.6 stay beside the new ones.

@@ -12,7 +12,9 @@
 namespace {
 
 using zul::gfx::Point;
+using zul::gfx::Rect;
 using zul::test::colour;
+using zul::ui::device::punch::vuR;
 
 // For the kit's box (892, 58, 188, 132): face (903, 68, 166, 97.68), pivot below it.
 constexpr Point kPivot{986, 189.1232};
@@ -20,35 +22,89 @@
 // the needle at 1.04. The pivot itself lies 1.24 face heights below the top of the face, at 68 +
 // 121.1232.
 constexpr double kArcR = 84.0048, kNeedle = 101.5872;
-
-// Draws one meter at a time at the kit's own position and finds its parts in the log by where they
-// start or how wide they are.
+// Two boxes besides the kit's: one of the same size elsewhere, one twice as wide and high.
+constexpr Rect kMoved{92, 358, 188, 132}, kDoubled{40, 60, 376, 264};
+
+// Draws one meter at a time, in the kit's box unless told otherwise, and finds its parts in the log
+// by where they start or how wide they are.
 class BlackVU : public zul::test::KitTest {
 protected:
-    void draw(double dB, bool lit, std::string_view legend = "GAIN REDUCTION") {
+    void draw(double dB, bool lit, std::string_view legend = "GAIN REDUCTION", const Rect& box = vuR) {
         // Clearing here means that the queries after a draw see one meter only.
         rec.clear();
-        zul::ui::device::punch::blackVU(ctx, zul::ui::device::punch::vuR, dB, lit, legend);
-    }
-    // The needle: the stroke from the pivot.
-    const Op* needle() const {
+        zul::ui::device::punch::blackVU(ctx, box, dB, lit, legend);
+    }
+    // The needle: the stroke from the pivot, which lies elsewhere for a box other than the kit's.
+    const Op* needle(Point pivot = kPivot) const {
         // Neither width nor colour is used here, because the colour changes with the lamp.
         // Starting at the pivot is what marks the needle; without such a stroke the result is
         // null.
         for (const Op* op : ops("stroke")) {
             const auto [a, b] = segment(*op);
-            if (std::abs(a.x - kPivot.x) < 0.01 && std::abs(a.y - kPivot.y) < 0.01) return op;
+            if (std::abs(a.x - pivot.x) < 0.01 && std::abs(a.y - pivot.y) < 0.01) return op;
         }
         return nullptr;
     }
     // Needs a needle in the log. Since y grows downwards, angles above the pivot are negative.
-    double needleAngle() const {
-        const auto [a, b] = segment(*needle());
+    double needleAngle(Point pivot = kPivot) const {
+        const auto [a, b] = segment(*needle(pivot));
         return std::atan2(b.y - a.y, b.x - a.x);
     }
     // Maps the scale fraction to radians in a straight line: 0 gives -133.2 degrees, 1 gives -45
     // degrees, a sweep of 88.2 degrees.
     static double angleOfK(double K) { return K * 1.5393804002589988 - 2.324778563656447; }
+
+    // One recognisable part of a drawn meter: how it looks and where it lies. These are copies,
+    // because the next draw clears the log.
+    struct Part {
+        std::string look;
+        Rect bounds;  // a text has its centre here, without width or height
+    };
+    // The face clip, ticks and arcs, needle, boss and texts, in this order; the legend comes last.
+    std::vector<Part> parts(Point pivot) const {
+        std::vector<Part> out;
+        const auto addPath = [&out](const Op* op) {
+            out.push_back({op->name + " " + op->arg("color") + " " + op->arg("width"),
+                           zul::test::pathBounds(op->arg("path"))});
+        };
+        const auto clips = ops("clip"), fills = ops("fill");
+        if (!clips.empty()) addPath(clips.front());
+        for (const Op* op : ops("stroke")) {
+            const std::string width = op->arg("width");
+            if (width == "1.2" || width == "1.5" || width == "2.6") addPath(op);
+        }
+        if (const Op* op = needle(pivot)) addPath(op);
+        if (!fills.empty()) addPath(fills.back());
+        for (const Op* op : ops("drawText")) {
+            const Point c = textCentre(*op);
+            out.push_back({op->arg("text") + " " + op->arg("color") + " " + op->arg("size") + " " + op->arg("kern"),
+                           {c.x, c.y, 0, 0}});
+        }
+        return out;
+    }
+    // Checks that the first n parts look the same in both lists and lie `by` further on in the second.
+    static void expectShifted(const std::vector<Part>& from, const std::vector<Part>& to, std::size_t n, Point by) {
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(from[i].look);
+            EXPECT_EQ(to[i].look, from[i].look);
+            EXPECT_TRUE(zul::test::near(to[i].bounds, from[i].bounds.offset(by.x, by.y), 0.02));
+        }
+    }
+    // Whether a clip with the bounds r is in force where op was drawn.
+    bool clippedTo(const Op* op, const Rect& r) const {
+        bool inside = false;
+        std::vector<bool> saved;
+        for (const Op& o : rec.ops()) {
+            if (&o == op) break;
+            if (o.name == "save") saved.push_back(inside);
+            if (o.name == "clip" && zul::test::near(zul::test::pathBounds(o.arg("path")), r)) inside = true;
+            if (o.name == "restore" && !saved.empty()) {
+                inside = saved.back();
+                saved.pop_back();
+            }
+        }
+        return inside;
+    }
 };
 
 TEST_F(BlackVU, NeedleAnglesAndPins) {
@@ -173,7 +229,10 @@
     const auto clips = ops("clip");
     ASSERT_FALSE(clips.empty());
     // The first clip must be the face, which keeps the lower part of the needle off the bezel.
-    EXPECT_TRUE(zul::test::near(zul::test::pathBounds(clips[0]->arg("path")), {903, 68, 166, 97.68}));
+    const Rect face{903, 68, 166, 97.68};
+    EXPECT_TRUE(zul::test::near(zul::test::pathBounds(clips[0]->arg("path")), face));
+    ASSERT_NE(needle(), nullptr);
+    EXPECT_TRUE(clippedTo(needle(), face));
     // The boss sits on the bezel below the face.
     const Op* boss = ops("fill").back();
     EXPECT_EQ(boss->arg("color"), colour(0x232832));
@@ -181,6 +240,63 @@
     // drawn outside the face clip. Being the last fill, it also lies over the fills before it.
     EXPECT_EQ(centreOf(*boss), (Point{986, 58 + 0.88 * 132}));
     EXPECT_NEAR(radiusOf(*boss), 4.6, 0.01);
+    EXPECT_FALSE(clippedTo(boss, face));
+}
+
+TEST_F(BlackVU, PartsMoveWithTheBox) {
+    const Point shift{kMoved.x - vuR.x, kMoved.y - vuR.y};
+    for (const bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        draw(-5, lit);
+        const auto home = parts(kPivot);
+        draw(-5, lit, "GAIN REDUCTION", kMoved);
+        const auto moved = parts(kPivot + shift);
+        // The face, nine ticks, two arcs, the needle, the boss and nine texts.
+        ASSERT_EQ(home.size(), 23u);
+        ASSERT_EQ(moved.size(), home.size());
+        expectShifted(home, moved, home.size(), shift);
+    }
+}
+
+TEST_F(BlackVU, ProportionsHoldInALargerBox) {
+    for (const double dB : {-20.0, 0.0, 3.0}) {
+        SCOPED_TRACE(dB);
+        draw(dB, true, "GAIN REDUCTION", kDoubled);
+        const auto clips = ops("clip");
+        ASSERT_FALSE(clips.empty());
+        const Rect face = zul::test::pathBounds(clips[0]->arg("path"));
+        // With a face of the kit's size the ratios below would show nothing new.
+        EXPECT_GT(face.h, 97.68);
+        const Point pivot{kDoubled.midX(), face.y + 1.24 * face.h};
+        ASSERT_NE(needle(pivot), nullptr);
+        EXPECT_NEAR(needleAngle(pivot), angleOfK(zul::ui::device::vuFrac(dB)), 1e-4);
+        const auto [a, b] = segment(*needle(pivot));
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 1.04 * face.h, 0.03);
+        // The boss is placed by the height of the box, not of the face.
+        const Point boss = centreOf(*ops("fill").back());
+        EXPECT_NEAR(boss.x, kDoubled.midX(), 0.02);
+        EXPECT_NEAR(boss.y, kDoubled.y + 0.88 * kDoubled.h, 0.02);
+    }
+}
+
+TEST_F(BlackVU, AnotherLegendIsCentredInTheSamePlace) {
+    draw(-5, true);
+    const auto usual = parts(kPivot);
+    ASSERT_EQ(usual.size(), 23u);
+    for (const char* legend : {"GR", "OUTPUT LEVEL"}) {
+        SCOPED_TRACE(legend);
+        draw(-5, true, legend);
+        const auto texts = ops("drawText");
+        ASSERT_EQ(texts.size(), 9u);
+        EXPECT_EQ(texts[8]->arg("text"), legend);
+        const Point c = textCentre(*texts[8]);
+        EXPECT_NEAR(c.x, 986, 0.02);
+        EXPECT_NEAR(c.y, 68 + 0.85 * 97.68, 0.02);
+        // The parts before the legend stay as they were.
+        const auto now = parts(kPivot);
+        ASSERT_EQ(now.size(), usual.size());
+        expectShifted(usual, now, usual.size() - 1, {0, 0});
+    }
 }
 
 }  // namespace
